The locale tests claim an order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the precedence test keeps LANGUAGE empty and never reaches LANG, so both ends of that order go unproved there. The rule that a bare language borrows its country is tried with LANG alone. Please cover LANGUAGE beating LC_ALL, LANG deciding last, the country coming from LC_ALL or LC_MESSAGES before LANG, locales without a country being passed over, and the US English result when none of the four variables is set. A wrong order would give users the wrong language or region.

The test EnvironmentPrecedenceIsLanguageThenLcAllThenLcMessagesThenLang promises four steps in its name but exercises only the middle two. LANGUAGE is set empty at the start and stays empty, so it cannot win over anything. LANG holds ja_JP.UTF-8, yet LC_ALL or LC_MESSAGES is non-empty at both checks, so LANG only ever appears as a loser.

That leaves room for a real mistake. Suppose CurrentUiLocale read LC_ALL first and LANGUAGE second. With LC_ALL at ru_RU.UTF-8 the present test expects 0x0419 and gets it, and after LC_ALL is emptied it expects 0x0412 from ko_KR.UTF-8 and gets that as well. The swapped order passes. If LANGUAGE is set to fr_CH:en while LC_ALL is still Russian, the correct order gives 4108 and the swapped one gives 0x0419, so the mistake shows at once.

The other end needs one more step: empty LC_MESSAGES as well and see that LANG decides. I check the country there, not the language id. ja_JP must give JP, while the Korean and Russian names would give KR and RU, so the country already proves which variable was used. It also avoids relying on a Japanese id that these checks do not establish anywhere near this place. An empty LC_MESSAGES is probably skipped in the same way as an empty LC_ALL, which the existing 0x0412 check already depends on.

The second gap is in the test with the lookup lambda. It answers LANGUAGE and LANG and returns null for every other name, so LC_ALL and LC_MESSAGES are always unset in its cases. The platform header says that a name without a country takes the country of the next locale that has one. The bare pt case shows this only for de_CH.UTF-8 in LANG, which gives 0x0416 with CH. An implementation that went straight to LANG for the country would pass that case.

I therefore let the lambda take values for LC_ALL and LC_MESSAGES too. They come last and default to nullptr, so the two-argument calls keep their meaning and need no change. Putting them in precedence order would read a little better, but it would force every existing call to spell out two nulls. I could also build these cases from ScopedEnv objects, but each would need four of them, and the lambda keeps a whole environment on one line without touching the real process state.

With that in place, pt in LANGUAGE, zh_TW.UTF-8 in LC_ALL, zh_CN.UTF-8 in LC_MESSAGES and de_CH.UTF-8 in LANG must give 0x0416 with TW. Leaving LC_ALL null must move the country to CN. The three countries differ, so a failure message says directly which variable was consulted. I check the language id in both cases as well, because borrowing a country must not replace the Portuguese id with a Chinese one.

The edge case worth pinning is a locale that is set but names no country. With LC_ALL at fr, LC_MESSAGES at de and LANG at de_CH.UTF-8, the search has to go past two set variables and end at CH. Code that stops at the first set locale would return an empty country here, and the existing pt case cannot reveal that because its LC_ALL and LC_MESSAGES are null.

The last case is the empty environment. The check on a LANGUAGE list of ":" with no LANG looks only at the id 1033 and says nothing about the country. The header promises 1033 with US when the variables are unset, so I pass null for all four and check both fields. I leave the ":" check as it is, because a list of empty entries is a different input from an unset variable. I also avoid a bare language with no country anywhere, since the stated rule does not say what the country should be then.

The comments have to follow. The one above the precedence test says that LANGUAGE takes no part, which stops being true halfway through, and the one above the lambda says that it answers only two names. The opening comment of the file describes the fallbacks but not the order, so I add the rule there. All of this stays in the tests; the expected values come from the documented rule and from ids that the existing cases already use.

@@ -2,7 +2,9 @@
  * Checks how locale names map to a Windows language id and a country, and how the name is chosen
  * from the environment. Names are language_COUNTRY with an optional codeset (in either spelling)
  * and an optional @modifier. Unknown, empty, C and POSIX names fall back to id 1033; an unknown
- * country is still kept, and POSIX gets country US.
+ * country is still kept, and POSIX gets country US. From the environment, the first of LANGUAGE,
+ * LC_ALL, LC_MESSAGES and LANG that is set decides, and a language without a country in LANGUAGE
+ * takes the country of the next locale that has one.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
     EXPECT_EQ(UiLocaleFromName("").languageId, 1033);
 }
 
-// LANGUAGE is set empty so that it takes no part. With LC_ALL set, Russian wins over LC_MESSAGES
-// (Korean) and LANG (Japanese); once LC_ALL is empty, LC_MESSAGES wins over LANG.
+// LANGUAGE starts empty so that it takes no part. With LC_ALL set, Russian wins over LC_MESSAGES
+// (Korean) and LANG (Japanese), until LANGUAGE names Swiss French. Once LANGUAGE and LC_ALL are
+// empty, LC_MESSAGES wins over LANG, and LANG decides when LC_MESSAGES is empty too.
 TEST(LocaleTest, EnvironmentPrecedenceIsLanguageThenLcAllThenLcMessagesThenLang) {
     ScopedEnv language("LANGUAGE", "");
     ScopedEnv lang("LANG", "ja_JP.UTF-8");
@@ -45,18 +48,27 @@
     {
         ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
         EXPECT_EQ(platform::CurrentUiLocale().languageId, 0x0419);
+        ScopedEnv swissFrench("LANGUAGE", "fr_CH:en");
+        EXPECT_EQ(platform::CurrentUiLocale().languageId, 4108);
     }
     ScopedEnv noAll("LC_ALL", "");
     EXPECT_EQ(platform::CurrentUiLocale().languageId, 0x0412);
+    ScopedEnv noMessages("LC_MESSAGES", "");
+    // The country alone tells LANG's ja_JP from the other locales.
+    EXPECT_EQ(platform::CurrentUiLocale().country, "JP");
 }
 
 TEST(LocaleTest, LanguageListNamesTheLanguageAndTheLocaleTheCountry) {
-    // Builds a getenv-like lookup that answers only LANGUAGE and LANG and gives null for every
-    // other name.
-    const auto lookup = [](const char* language, const char* lang) {
+    // Builds a getenv-like lookup that answers only the four locale variables and gives null for
+    // every other name. LC_ALL and LC_MESSAGES are unset unless a case passes them.
+    const auto lookup = [](const char* language, const char* lang, const char* lcAll = nullptr,
+                           const char* lcMessages = nullptr) {
         return [=](const char* name) -> const char* {
-            if (std::string(name) == "LANGUAGE") return language;
-            return std::string(name) == "LANG" ? lang : nullptr;
+            const std::string variable(name);
+            if (variable == "LANGUAGE") return language;
+            if (variable == "LC_ALL") return lcAll;
+            if (variable == "LC_MESSAGES") return lcMessages;
+            return variable == "LANG" ? lang : nullptr;
         };
     };
     // The first LANGUAGE entry, fr_CH, gives both the id and the country, so LANG's German locale
@@ -69,6 +81,24 @@
     const auto bare = platform::UiLocaleFromEnvironment(lookup("pt", "de_CH.UTF-8"));
     EXPECT_EQ(bare.languageId, 0x0416);
     EXPECT_EQ(bare.country, "CH");
+    // LC_ALL gives the country before LC_MESSAGES, and LC_MESSAGES before LANG.
+    const auto fromAll = platform::UiLocaleFromEnvironment(
+        lookup("pt", "de_CH.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8"));
+    EXPECT_EQ(fromAll.languageId, 0x0416);
+    EXPECT_EQ(fromAll.country, "TW");
+    const auto fromMessages = platform::UiLocaleFromEnvironment(
+        lookup("pt", "de_CH.UTF-8", nullptr, "zh_CN.UTF-8"));
+    EXPECT_EQ(fromMessages.languageId, 0x0416);
+    EXPECT_EQ(fromMessages.country, "CN");
+    // Locales that name no country themselves are passed over.
+    const auto passedOver =
+        platform::UiLocaleFromEnvironment(lookup("pt", "de_CH.UTF-8", "fr", "de"));
+    EXPECT_EQ(passedOver.languageId, 0x0416);
+    EXPECT_EQ(passedOver.country, "CH");
     // A LANGUAGE list of empty entries with no LANG falls back to 1033.
     EXPECT_EQ(platform::UiLocaleFromEnvironment(lookup(":", nullptr)).languageId, 1033);
+    // With none of the four variables set, the result is US English, country included.
+    const auto unset = platform::UiLocaleFromEnvironment(lookup(nullptr, nullptr));
+    EXPECT_EQ(unset.languageId, 1033);
+    EXPECT_EQ(unset.country, "US");
 }
